A combo or list box on an options page can hold a position for which it has no item, and a slider or scroll bar a value outside its minimum and maximum. Click and Change handlers then work with, and may save, something the control cannot show.

A position without an item that is set from code should leave nothing chosen and run no Click. The same position reported by the view should be ignored. A slider value should stop at the nearest end. Values left over after a page fill, or when a control's handlers start, should be corrected silently. Position -1 keeps its meaning.

The value of a control means something different for each kind. For a combo or list box it is a position in `items`, with -1 for no choice, and for a slider or scroll bar it is a number between `minimum` and `maximum`. The present code stores whatever number arrives without comparing it with either. `user_choose` assigns `position` and runs Click, and `set_value` only checks whether the new number differs from the old one.

The harm appears in the handlers. A Click handler of a list box probably takes the item at `value`, and position 5 in a list of three items leads it past the end of `items`. A Change handler of a slider probably writes the number on, so a value of 150 on a slider that ends at 100 would reach the settings, although the control cannot show it.

Such numbers can arise without anyone making an obvious mistake. The view reports a position from the list it last showed, while a page may have refilled `items` with fewer entries in the meantime. Pages also write the control state directly, so a choice that was valid before a refill can name nothing afterwards. Page code that counts a scroll bar up or down can step past an end as well.

For positions reported by the view, I ignore one that has no item. The user cannot have chosen an item that does not exist, so running Click would announce a choice nobody made. I still call `changed()` in that case, because the view has just shown that its list is out of step with the page and should be told to show the current state again. The value already held is checked at the same time, so the view is not handed another lost position.

For positions set from code, ignoring the call would keep the earlier item chosen, and the page would show a choice the caller had tried to replace. Leaving nothing chosen is more honest, so `set_value` stores -1. It does this without Click, since a handler that writes the position would otherwise save "-1" merely because a stored position no longer fits. The contract of `bind_slider` follows the same principle: a value the slider cannot show is shown at the nearest end without being written.

The number -1 itself has to stay valid, because it is the normal way to say that nothing is chosen. `set_value` with -1 therefore still runs Click when an item was chosen before, and `user_choose` with -1 still stores it and runs Click. Any number below -1 names neither an item nor the empty choice, so it is treated like a position past the end.

Sliders and scroll bars call for a different answer, because a number past an end has an obvious nearest neighbour. `set_value` limits the number first and compares it with the current value afterwards. That order matters: a scroll bar already at its end then reports no Change when it is pushed further, while one that really moves to the end still reports the move.

I do not assume that `minimum` is the smaller bound. A scroll bar used as a spinner can reasonably have its ends reversed, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Ordering the two ends with `std::min` and `std::max` first gives the right interval either way. When both ends are equal, the one number they name is the only value the control can take, which matches what a widget with that range can show.

Take a combo box with three items and position 0 chosen, on which code calls `set_value` with 5. Today the value becomes 5 and Click runs. Under the new lines the value becomes -1 and Click does not run. If the view reports 5 through `user_choose` instead, the value is 5 with a Click today, whereas it then stays 0, no handler runs and the listener is told.

Take a slider from 0 to 100 that stands at 40, and set it to 150. Today it stores 150 and runs Change with that number. With the limit it stores 100 and runs Change once. A second call with 150 finds the value already at 100 and returns, whereas a call with 60 behaves exactly as it does now.

Checking only those two functions would miss values that a page writes into the control state itself. In `InitDialog` I therefore correct each control after `fill()` and before `apply_rules()`, so that the enabling rules already see the corrected values. A lost position becomes -1 and a number outside the range moves to the nearest end, with no handler run for either. Filling is not the moment to report an edit that the user has not made.

The same correction happens in `run`, once before the handlers of a control are walked. A double click or a key press on a list that was shortened since its last fill then cannot hand its handlers the old position. I do it once per event rather than before each handler, so that two handlers that clear and refill a list between them do not lose the choice halfway. It also belongs there rather than in `changed()`, which is a notification and should not alter state.

Check boxes and option buttons stay out of this. Their values are states rather than positions or amounts, and `set_value` already has its own branch for option buttons. In `add`, the combo and list box test becomes the shared question whether a kind holds positions, so both places agree on the kinds and on -1 as the starting value. What still has to be checked is that no page sets a position before it fills `items`, because that position would now be dropped; filling the items first is the natural order, so this is probably already the case.

A test should pin down positions -2, -1, 0, the last item and one past it, through both `set_value` and `user_choose`, together with the number of Clicks. For sliders it should cover both ends, one step beyond each, a repeated call at an end and a range with reversed ends, counting Change each time. Two further cases belong to a fill step that shortens a list under a chosen position, and to a double click after `items` was shortened directly. Both should show -1 to whoever reads the value next.

@@ -6,6 +6,10 @@
  * fire handlers only on a real change. InitDialog runs fill steps and enabling rules inside a
  * FillScope, during which message shows nothing. Up to two page events can be declared, each
  * connected to at most one handler.
+ *
+ * The value of a combo or list box names one of its items or is -1, that of a slider or scroll bar
+ * lies within its range. set_value and user_choose keep to this; what a page writes into the state
+ * itself is settled after filling and before the control's handlers run.
  */
 #include "options/option_page.h"
 
@@ -28,6 +32,44 @@
 int& filling_depth() {
     static int depth = 0;
     return depth;
+}
+
+// The value of a combo or list box in which no item is chosen.
+constexpr int32_t kNoPosition = -1;
+
+// The kinds whose value is a position in their items.
+bool has_positions(PageControlKind kind) {
+    return kind == PageControlKind::ComboBox || kind == PageControlKind::ListBox;
+}
+
+// The kinds whose value lies between their minimum and maximum.
+bool has_range(PageControlKind kind) {
+    return kind == PageControlKind::Slider || kind == PageControlKind::ScrollBar;
+}
+
+// True for the position of an item and for kNoPosition; an empty list has only the latter.
+bool position_exists(const ControlState& state, int32_t position) {
+    if (position < 0) return position == kNoPosition;
+    return static_cast<size_t>(position) < state.items.size();
+}
+
+// The value itself, or the nearest end of the range when it lies outside. The ends are put in
+// order first, since a scroll bar may run from a larger minimum to a smaller maximum.
+int32_t within_range(const ControlState& state, int32_t value) {
+    const int32_t low = std::min(state.minimum, state.maximum);
+    const int32_t high = std::max(state.minimum, state.maximum);
+    return std::clamp(value, low, high);
+}
+
+// Corrects a value the control cannot show, left by a page that changed the items, the range or
+// the value in the state itself. No handler runs: nobody chose or moved anything.
+void settle_value(PageControl& control) {
+    ControlState& state = control.state();
+    if (has_positions(control.control_kind())) {
+        if (!position_exists(state, state.value)) state.value = kNoPosition;
+    } else if (has_range(control.control_kind())) {
+        state.value = within_range(state, state.value);
+    }
 }
 
 // Only these kinds keep a caption; caption() and set_caption ignore it for the rest.
@@ -123,6 +165,9 @@
         // filling() true; it closes before changed is called.
         FillScope scope;
         fill();
+        // A step may have shortened a list under its chosen position or narrowed a range; the
+        // rules then see the settled values.
+        for (const auto& control : controls_) settle_value(*control);
         apply_rules();
     }
     log_line(name_ + " InitDialog END");
@@ -244,6 +289,14 @@
 }
 
 void OptionPage::user_choose(PageControl& control, int32_t position) {
+    if (has_positions(control.control_kind()) && !position_exists(control.state(), position)) {
+        // The view reported a row of a list that has changed since it was shown. Nothing was
+        // chosen, so Click does not run, but the listener is told so that the view shows the
+        // present list.
+        settle_value(control);
+        changed();
+        return;
+    }
     // Click runs even when the position is unchanged, unlike set_value.
     control.state().value = position;
     run(control, ControlEvent::Click);
@@ -297,8 +350,8 @@
                                                  container != nullptr ? container : &root_);
     control->state().caption = std::move(caption);
     control->state().place = place;
-    // Combo and list boxes start at -1, below any list position.
-    if (kind == PageControlKind::ComboBox || kind == PageControlKind::ListBox) control->state().value = -1;
+    // Combo and list boxes start with no item chosen.
+    if (has_positions(kind)) control->state().value = kNoPosition;
     controls_.push_back(std::move(control));
     return *controls_.back();
 }
@@ -340,6 +393,9 @@
 }
 
 void OptionPage::run(ControlEventArgs& args) {
+    // The page may have changed the items or the range since the value was stored. Settled once for
+    // the event, not before each handler, so that handlers may refill a list between them.
+    settle_value(args.control);
     // Handlers may add further handlers of their own (never done, but cheap to
     // allow): walk by index over a list that can grow.
     for (size_t i = 0; i < handlers_.size(); ++i) {
@@ -371,8 +427,23 @@
             if (!was_chosen) run(control, ControlEvent::Click);
             return;
         }
+        case PageControlKind::ComboBox:
+        case PageControlKind::ListBox:
+            // A position without an item leaves nothing chosen. Click does not run then, so that a
+            // handler does not write a choice that nobody made.
+            if (!position_exists(state, value)) {
+                state.value = kNoPosition;
+                return;
+            }
+            if (state.value == value) return;
+            state.value = value;
+            run(control, ControlEvent::Click);
+            return;
         case PageControlKind::Slider:
         case PageControlKind::ScrollBar:
+            // A value beyond an end stops there. Limited before the comparison, so pushing a slider
+            // further that is at its end already runs nothing.
+            value = within_range(state, value);
             // Sliders and scroll bars report a new value as Change, other kinds as Click; an
             // unchanged value runs neither.
             if (state.value == value) return;
